The cluster JSON tests leave several numeric limits loose, so a reader whose bound is off by one, or which cuts a number to fewer bits, could still pass. Thresholds are refused at 4294967297 but never tried at 4294967296 or at the largest value that fits. The longest connect_timeout, the shortest dns_refresh_rate and ports around 65535 are likewise untested. Please pin both sides of these limits, including the signed and unsigned spellings of hpack_table_size, and check that accepted values reach the cluster unchanged. Existing checks must stay, and the readers themselves should not change.

The weakness is in what the range checks prove. The thresholds test claims that values outside thirty-two bits are refused, yet the only large value it sends is 4294967297, which is 2^32 + 1. The first value that does not fit is 4294967296. A reader that compared with 2^32 instead of 2^32 - 1 would accept 4294967296, store it as 0 after the cast, and still satisfy this loop.

Two inputs show the difference. With 4294967297 the present loop expects a refusal and a line ending in that number, and it gets both from a correct reader and from one whose bound is too high by one. With 4294967296 added to the loop, the correct reader refuses again and logs "out of range: 4294967296", while the faulty one returns true and fails both expectations.

Refusals alone also say nothing about a bound that is too tight. If the reader refused 4294967295, the thresholds loop would not notice, because it only sends values that must fail. So I want the accepted ends as well, 0 and 4294967295, for the same four members. A breaker limit of 0 is a meaningful setting, so it should not be confused with an absent one.

For those accepted ends I compare the Thresholds record rather than written text. The record is what the reader fills, and a full comparison also shows that the value lands in the right member and that the other three stay empty. A table of member names with pointers to members keeps the four cases together. It avoids four copies of the same block, where a pasted name could easily go wrong. I give each set a priority of HIGH, so the expected record holds exactly the two members the text names.

The case table has the same gap for durations. It refuses connect_timeout 0 and 315576000001, and dns_refresh_rate 1 and -5, but these rows have no accepted neighbour beside them. I add connect_timeout 1, which must be written back as 1, and dns_refresh_rate 2, which must be written back as "2ms". I also add dns_refresh_rate 0, which sits between the refused values -5 and 1 and is the one most likely to be treated as "not set" by mistake. It must log the out-of-range line with 0ms.

The shared conventions header gives 315576000000 as the largest number of seconds a duration may have, and it describes the range as running from 0 to that many. The cluster reader refuses 0 for connect_timeout on top of that. The table already has the first value past the top, so the missing half is the top value itself. I check that one in its own small test against Seconds, because the question is whether the sixty-four-bit number survives reading. How the writer prints such a long timeout is a separate matter, and I do not want this check to depend on it.

I write the number out instead of using the header's constant. If somebody changed the constant by accident, a test built on it would move along with the mistake. The neighbouring refused row also spells its number out, so the two read as a pair.

Ports are similar. The row with port_value 0 covers the bottom, and I add 65535 as an accepted row that must come back unchanged. Past the top I send 65536, 65616 and 4294967376. The first becomes 0 when cut to sixteen bits, so a later test for zero could hide the cut. The other two become 80 when cut to sixteen and thirty-two bits respectively, so they would turn silently into an ordinary port.

I am more careful about the log lines for those ports. Port 0 gives "Invalid socket_address object" followed by the endpoints line, but a port that is too large may be caught at another point in the socket address reader, and I would have to check that before fixing its exact wording. What the declared contract and the existing rows support is that the read fails and that the last line is the endpoints one. The test therefore requires a refusal and compares only that last line, after making sure there is one.

hpack_table_size follows a different rule from the thresholds. The conventions header describes a read for thirty-two-bit fields that the writers give as signed numbers. It takes -2^31 to 2^32 - 1, and a negative number stands for its two's complement. This field probably uses it, since the Envoy form prints 4294967295 for a value that the REST form spells as -1. Applying the thresholds expectations to it would be wrong, because -1 is refused there and valid here.

So this field gets its own table of spellings and sizes. The values -1 and 4294967295 must both give 4294967295, while -2147483648 and 2147483648 must both give 2147483648. One step outside either end, -2147483649 and 4294967296 must be refused. I add 0 so that the non-negative side starts where it should. For a refused value I ask only that something is logged, because the exact line belongs to the nested options reader and is not the subject here.

To look at the stored size I go through the variant to the HTTP/2 options. That is more exact than searching the written text, where 4294967295 and -1 are two spellings of one value. If the cluster held another alternative, std::get would throw and the test would fail, which is the right result. The new code names std::get and uint32_t directly, so the variant and cstdint headers are included explicitly instead of arriving through another header.

I considered putting all of this into the main case table. It suits values whose whole output is known and short, so connect_timeout 1, the dns_refresh_rate values and port 65535 go there. It compares every log line and the full REST text, though, which would tie the remaining values to wording and spelling that are not what I want to pin. Small separate tests keep each failure readable, and SCOPED_TRACE names the value that broke.

No existing expectation is loosened: the thresholds loop keeps 4294967297 and -1 and still compares the complete line for each. Its comment says "just above 2^32", so I reword it to cover the limit itself. All of the new expectations follow from the declared ranges and the neighbouring rows, so the readers should need no change. If one of these checks does fail, it points at a real disagreement between a reader and its documented range.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/json/jsonTestSupport.h"
@@ -113,9 +115,19 @@
        {"[Quillproxy FromJson HttpProtocolOptions REST] Value of \"idle_timeout\" out of range: -1"}},
       {R"({"name":"a","connect_timeout":"120s"})", std::nullopt, {kHead + "Invalid type of \"connect_timeout\""}},
       {R"({"name":"a","connect_timeout":0})", std::nullopt, {kHead + "Value of \"connect_timeout\" out of range: 0"}},
+      {R"({"name":"a","connect_timeout":1})",
+       R"({"name":"a","type":"STATIC","connect_timeout":1,"lb_policy":"KORVAN_FIFO",)" + kDefaultTail,
+       {}},
       {R"({"name":"a","connect_timeout":315576000001})", std::nullopt,
        {kHead + "Value of \"connect_timeout\" out of range: 315576000001"}},
+      // 2 ms is the shortest refresh taken.
+      {R"({"name":"a","dns_refresh_rate":2})",
+       prefix + R"("lb_policy":"KORVAN_FIFO","common_http_protocol_options":{"idle_timeout":28800},)"
+                R"("http_protocol_options":{"allow_absolute_url":true,"accept_http_10":true,)"
+                R"("default_host_for_http_10":"localhost"},"dns_refresh_rate":"2ms"})",
+       {}},
       {R"({"name":"a","dns_refresh_rate":1})", std::nullopt, {kHead + "Value of \"dns_refresh_rate\" out of range: 1ms"}},
+      {R"({"name":"a","dns_refresh_rate":0})", std::nullopt, {kHead + "Value of \"dns_refresh_rate\" out of range: 0ms"}},
       {R"({"name":"a","dns_refresh_rate":-5})", std::nullopt,
        {kHead + "Value of \"dns_refresh_rate\" out of range: -5ms"}},
       {R"({"name":"a","dns_refresh_rate":"1500s"})", std::nullopt,
@@ -127,6 +139,10 @@
        R"({"socket_address":{"address":"fd00::1","port_value":443}}]})",
        prefix + R"("lb_policy":"KORVAN_FIFO","endpoints":[{"socket_address":{"address":"10.1.2.3","port_value":80}},)"
                 R"({"socket_address":{"address":"fd00::1","port_value":443}}],)" + kDefaultTail,
+       {}},
+      {R"({"name":"a","endpoints":[{"socket_address":{"address":"10.1.2.3","port_value":65535}}]})",
+       prefix + R"("lb_policy":"KORVAN_FIFO",)"
+                R"("endpoints":[{"socket_address":{"address":"10.1.2.3","port_value":65535}}],)" + kDefaultTail,
        {}},
       {R"({"name":"a","endpoints":[{"socket_address":{"address":"10.1.2.3","port_value":0}}]})", std::nullopt,
        {"[Quillproxy FromJson socket_address REST] Invalid socket_address object",
@@ -160,6 +176,29 @@
     if (c.written) {
       EXPECT_EQ(Rest(outcome.cluster), *c.written);
     }
+  }
+}
+
+// 315576000000 seconds is the longest connect_timeout taken; the case table above refuses the
+// next one.
+TEST(ClustersJsonTest, TheLongestConnectTimeoutIsKept) {
+  const ClusterOutcome outcome = ReadCluster(R"({"name":"a","connect_timeout":315576000000})");
+  ASSERT_TRUE(outcome.ok) << testing::PrintToString(outcome.lines);
+  EXPECT_EQ(outcome.lines, Lines{});
+  EXPECT_EQ(outcome.cluster.connect_timeout, Seconds(315576000000));
+}
+
+// 65536 is the first number that is no port. 65616 and 4294967376 would both become port 80 if
+// they were cut to 16 or 32 bits before the range is tested.
+TEST(ClustersJsonTest, PortsPastTheLastOneAreRefused) {
+  for (const char* port : {"65536", "65616", "4294967376"}) {
+    SCOPED_TRACE(port);
+    const ClusterOutcome outcome = ReadCluster(
+        std::string(R"({"name":"a","endpoints":[{"socket_address":{"address":"10.1.2.3","port_value":)") + port +
+        "}}]}");
+    EXPECT_FALSE(outcome.ok);
+    ASSERT_FALSE(outcome.lines.empty());
+    EXPECT_EQ(outcome.lines.back(), "[Quillproxy FromJson endpoints REST] endpoint json is invalid");
   }
 }
 
@@ -267,6 +306,36 @@
             R"("default_host_for_http_10":"localhost"}}}},"dns_refresh_rate":"1.5s"})");
 }
 
+// hpack_table_size takes -2^31 to 2^32-1, and a negative number stands for its two's complement,
+// so one size can be spelled in two ways.
+TEST(ClustersJsonTest, HpackTableSizeTakesSignedAndUnsignedSpellings) {
+  struct Case {
+    const char* value;
+    std::optional<uint32_t> size;  // nullopt: refused
+  };
+  const std::vector<Case> cases{
+      {"0", 0u},
+      {"2147483648", 2147483648u},
+      {"-2147483648", 2147483648u},
+      {"4294967295", 4294967295u},
+      {"-1", 4294967295u},
+      {"-2147483649", std::nullopt},
+      {"4294967296", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const ClusterOutcome outcome = ReadCluster(
+        std::string(R"({"name":"a","http2_protocol_options":{"hpack_table_size":)") + c.value + "}}");
+    EXPECT_EQ(outcome.ok, c.size.has_value());
+    EXPECT_EQ(outcome.lines.empty(), c.size.has_value());
+    if (c.size && outcome.ok) {
+      ASSERT_TRUE(outcome.cluster.protocol_options);
+      const auto& config = std::get<ExplicitHttpConfig>(outcome.cluster.protocol_options->upstream_protocol_options);
+      EXPECT_EQ(std::get<Http2ProtocolOptions>(config).hpack_table_size, c.size);
+    }
+  }
+}
+
 // Builds the model directly instead of reading it. With type reset no "type" member is written,
 // and lb_policy cast from 4 is written as KORVAN_FIFO. A load_assignment holding one empty
 // locality gives "endpoints":[], and protocol options with no common options and an
@@ -281,13 +350,40 @@
   EXPECT_EQ(Rest(cluster), R"({"name":"x","connect_timeout":120,"lb_policy":"KORVAN_FIFO","endpoints":[]})");
 }
 
-// Each of the four thresholds members is refused both just above 2^32 and below zero, and the log
-// line repeats the value as it was given.
+// Each of the four thresholds members takes 0 and 2^32-1, and the value reaches that member only.
+TEST(ClustersJsonTest, ThresholdsAtTheEndsOfThirtyTwoBitsAreKept) {
+  struct Member {
+    const char* name;
+    std::optional<uint32_t> Thresholds::*field;
+  };
+  const std::vector<Member> members{
+      {"max_connections", &Thresholds::max_connections},
+      {"max_pending_requests", &Thresholds::max_pending_requests},
+      {"max_requests", &Thresholds::max_requests},
+      {"max_retries", &Thresholds::max_retries},
+  };
+  for (const Member& member : members) {
+    SCOPED_TRACE(member.name);
+    for (const uint32_t value : {0u, 4294967295u}) {
+      const ClusterOutcome outcome = ReadCluster(
+          std::string(R"({"name":"a","circuit_breakers":{"thresholds":[{"priority":"HIGH",")") + member.name +
+          "\":" + std::to_string(value) + "}]}}");
+      ASSERT_TRUE(outcome.ok) << testing::PrintToString(outcome.lines);
+      Thresholds expected;
+      expected.priority = RoutingPriority::HIGH;
+      expected.*member.field = value;
+      EXPECT_EQ(outcome.cluster.circuit_breakers, std::vector<Thresholds>{expected});
+    }
+  }
+}
+
+// Each of the four thresholds members is refused at 2^32, just above it and below zero, and the
+// log line repeats the value as it was given.
 TEST(ClustersJsonTest, ThresholdsOutsideThirtyTwoBitsAreRefused) {
   const std::string head = "[Quillproxy FromJson Thresholds REST] ";
   for (const char* member : {"max_connections", "max_pending_requests", "max_requests", "max_retries"}) {
     SCOPED_TRACE(member);
-    for (const char* value : {"4294967297", "-1"}) {
+    for (const char* value : {"4294967296", "4294967297", "-1"}) {
       const ClusterOutcome outcome = ReadCluster(std::string(R"({"name":"a","circuit_breakers":{"thresholds":[{")") +
                                                  member + "\":" + value + "}]}}");
       EXPECT_FALSE(outcome.ok);
